A long run of posted tasks or due timers keeps the loop from everything else. LoopThread empties its whole task batch before it looks at timers or descriptors again, and with an injected clock that stands still, a timer that reschedules itself without delay never gives control back. Tasks and timers should take turns with the rest of the loop: whatever is put off must keep its order and run without an idle wait. Timers scheduled by a timer callback may wait for the next round. Stopping must still run the tasks posted before it; overdue timers not yet reached may be dropped.

The loop in run() works in rounds: it waits in the poller, calls the descriptor callbacks, then calls run_tasks() and run_due_timers(). The weakness is that neither of the last two has an upper limit on its duration. run_tasks() swaps the whole list into a local batch and calls every entry, however long that takes. run_due_timers() continues as long as the first timer in the table has a deadline at or before the instant it read on entry.

Take 100 tasks of about 1 ms each in one batch, and a timer that becomes due 5 ms after the batch starts. Today the timer fires after the last task, so at about 100 ms, and a descriptor that becomes readable in the meantime waits just as long. For a service that keeps its time-outs on this loop, that delay can look like a peer that does not answer.

The timer pass has a sharper form of the same problem. Suppose an injected clock stands at 1000 and the timer with id 1 is due at 1000. Its callback calls schedule with a delay of 0, which gives id 2 and again the deadline 1000. The loop condition compares 1000 with 1000, finds the timer due and runs it, and so on without end. run() never gets back to its check of running_, so a stop() from another thread blocks in join() forever.

I want to bound each of the two passes by time. A limit by count is simpler, but it says little: 64 trivial tasks are over in microseconds, while 64 heavy ones may take a second. So a small Slice object records when a pass begins and reports when kSliceNs, 10 ms, has elapsed. An ordinary batch of short tasks finishes well inside that and behaves as it does today.

The slice has to measure with monotonic_ns() and not with the loop's own now(). The clock passed to the constructor may be a virtual one that does not move while callbacks run, and a slice measured on it would never end. The timers themselves stay on the loop's clock, because their deadlines are defined on it.

The check comes after a callback has run, not before. That way each pass with work to do runs at least one callback, so the loop always makes progress even if every single task takes longer than 10 ms. It also means that a single long callback is still not interrupted, which no loop of this kind can do. The limit is on starting further callbacks.

Tasks that do not fit have to go back into tasks_, and their position matters, because EventLoop promises that a task runs after the tasks posted before it. Other threads may have posted while the batch was running, so the rest is inserted at the front of the list, ahead of those newer tasks. The insertion moves the std::function objects under task_mutex_ and costs one move per waiting task in each round that is cut short. I accept that, since the alternative is a second list that lives between rounds, and that needs a new member.

Once tasks can remain in the list, the next wait must not block on them. One option is to write to the eventfd after putting them back. However, the code tolerates a missing eventfd, and then the rest would sit there until the wait times out. It is more robust for run() to look at tasks_ under the lock and pass a timeout of 0 when the list is not empty. A post() from another thread that arrives just after this look still writes to the eventfd, which ends the wait.

That look also makes the wake unnecessary for a task posted from the loop thread itself, because the loop cannot be waiting while it runs a callback and it checks the list before its next wait. A long job that splits itself up by posting its next step then saves a write and a read of the eventfd per step. post() can therefore skip the wake when on_loop_thread() is true. Since stop() and post() contain the same block for writing to the eventfd, I move it into one local function.

For timers nothing has to be put back. Those that are not reached stay in timers_, and wait_ms() returns 0 for a first deadline that has passed, so the next round starts at once. To end the self-rescheduling case I note next_timer_ when the pass begins and break at the first timer with a higher id. Breaking is enough, without skipping ahead: on a clock that does not run backwards, a timer scheduled during the pass has a deadline no earlier than the instant read on entry, and the id orders equal deadlines, so no older due timer can stand behind it.

With these rules the 100 tasks run roughly ten at a time. After about 10 ms the remaining 90 or so go back to the front of the list, the timer that became due at 5 ms fires right after that, and the next round polls with a timeout of 0. In the second example the pass notes 1 as the newest id, runs timer 1, meets id 2 and stops. The loop then checks running_ and polls before timer 2 gets its turn.

Descriptor callbacks get no slice. The poller is edge-triggered, so a readiness it has reported is not reported again until something changes, and dropping a result would lose it. One wait returns at most 16 results here, which already limits the number of these callbacks in a round. I state this next to the loop so that nobody later cuts it short for symmetry.

Stopping needs care, because the header says that stop runs the tasks posted before it. After the main loop, run_tasks() is called once more, and a slice there would leave tasks behind. So the slice counts only while running_ is true: once the flag is false, the batch runs to its end. Timers are different. Pending ones are dropped uncalled at the end already, and a due timer that its slice did not reach now falls under that rule as well. A due timer that is put off can also still be cancelled by a callback that runs before it.

A test can pin down the turn-taking without fragile timing by posting two tasks before start(), so that both are in the first batch. The first schedules a timer with delay 0 and sleeps for longer than the slice, and the second records that it ran; the timer must be recorded before the second task. Another test should give the loop a constant clock and a timer that reschedules itself with delay 0, and check that a posted task still runs and that stop() returns. A third should post several slow numbered tasks, call stop() and expect all of them in order.

@@ -2,7 +2,11 @@
  * Runs one thread that multiplexes readable descriptors, timers and tasks posted from other
  * threads. Each round of run() waits in the poller until a descriptor is ready or the next timer
  * is due, then calls the descriptor callbacks, the posted tasks and the due timers, in that order.
- * post() locks the task list and wakes the wait through an eventfd. The timer and watch tables
+ * Tasks and timers each get a slice of the round. What does not fit keeps its order and runs in
+ * the following rounds, which start without a wait, so a long backlog of one kind does not hold up
+ * the others.
+ * post() locks the task list and, when called from another thread, wakes the wait through an
+ * eventfd. run() looks at the list before it waits. The timer and watch tables
  * have no lock, so once the loop runs, change them only from its own thread.
  */
 #include "p2p/base/loop_thread.h"
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "p2p/base/thread_name.h"
 
@@ -20,6 +25,29 @@
 
 // The longest wait without a timer: the loop looks at its flag at least this often.
 constexpr int kMaxWaitMs = 1000;
+
+// How long the tasks of one round, and then its timers, may go on starting callbacks. An ordinary
+// batch of short callbacks fits in one slice.
+constexpr Nanos kSliceNs = from_ms(10);
+
+// The share of a round that one kind of callback gets, counted from construction. It measures real
+// time and not the loop's clock, since an injected clock may stand still while callbacks run.
+// Ask after a callback, not before it, so that every slice runs at least one.
+class Slice {
+  public:
+    bool used_up() const { return monotonic_ns() - start_ >= kSliceNs; }
+
+  private:
+    const Nanos start_ = monotonic_ns();
+};
+
+// Ends the wait on the eventfd that is under way, or else the next one. Without an eventfd the
+// loop goes on when its wait times out.
+void wake(int wake_fd) {
+    if (wake_fd < 0) return;
+    const uint64_t one = 1;
+    (void)!::write(wake_fd, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -50,10 +78,7 @@
 // cannot join itself.
 void LoopThread::stop() {
     if (!running_.exchange(false)) return;
-    if (wake_fd_ >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(wake_fd_, &one, sizeof one);
-    }
+    wake(wake_fd_);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -62,10 +87,9 @@
         std::lock_guard lock(task_mutex_);
         tasks_.push_back(std::move(task));
     }
-    if (wake_fd_ >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(wake_fd_, &one, sizeof one);
-    }
+    // The loop is not waiting while it runs a callback, and it looks at the list before its next
+    // wait, so a task posted from the loop itself needs no wake.
+    if (!on_loop_thread()) wake(wake_fd_);
 }
 
 bool LoopThread::on_loop_thread() const {
@@ -103,6 +127,7 @@
 int LoopThread::wait_ms() const {
     if (timers_.empty()) return kMaxWaitMs;
     const Nanos wait = timers_.begin()->first.first - now();
+    // Covers the due timers that the last round had no time for.
     if (wait <= 0) return 0;
     // Rounds up: 1.2 ms waits 2, since waiting 1 would wake too early and spin on zero waits.
     return static_cast<int>(std::min<Nanos>((wait + kNanosPerMs - 1) / kNanosPerMs, kMaxWaitMs));
@@ -112,22 +137,44 @@
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(task_mutex_);
-        // Tasks run outside the lock, so they may call post() themselves; what they add runs in
-        // the next batch.
+        // Tasks run outside the lock, so they may call post() themselves; what they add waits for
+        // a later batch.
         batch.swap(tasks_);
     }
-    for (auto& task : batch) task();
-}
-
+    const Slice slice;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        (*next)();
+        ++next;
+        // Once the loop is stopping, nothing is put off, since no further round would run it.
+        if (running_.load() && slice.used_up()) break;
+    }
+    if (next == batch.end()) return;
+    // The rest goes in front of what was posted meanwhile, so tasks still run in posting order.
+    std::lock_guard lock(task_mutex_);
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(batch.end()));
+}
+
+// Due timers that the slice does not reach stay in the table, where wait_ms() finds them overdue.
 void LoopThread::run_due_timers() {
     const Nanos at = now();
+    // Timers scheduled by the callbacks below get higher ids and wait for the next round.
+    // Otherwise a timer that reschedules itself without delay would hold the loop here for good
+    // while the clock stands still.
+    const uint64_t newest = next_timer_;
+    const Slice slice;
     while (!timers_.empty() && timers_.begin()->first.first <= at) {
         auto first = timers_.begin();
+        // No older due timer can follow: a new deadline is never before `at`, and the id orders
+        // equal deadlines.
+        if (first->first.second > newest) break;
         // The timer is removed before its callback runs, which may then schedule or cancel freely.
         std::function<void()> fn = std::move(first->second);
         timer_deadlines_.erase(first->first.second);
         timers_.erase(first);
         fn();
+        if (slice.used_up()) break;
     }
 }
 
@@ -136,7 +183,17 @@
     name_this_thread(name_.c_str());
     PollResult events[16];
     while (running_.load()) {
-        const int n = poller_->wait(events, 16, wait_ms());
+        // Tasks already in the list must not sit through a wait, whether the last slice put them
+        // back or a callback posted them. A post() from another thread after this look wakes the
+        // wait.
+        bool backlog = false;
+        {
+            std::lock_guard lock(task_mutex_);
+            backlog = !tasks_.empty();
+        }
+        const int n = poller_->wait(events, 16, backlog ? 0 : wait_ms());
+        // These callbacks have no slice: the poller is edge-triggered and would not report a
+        // skipped descriptor again.
         for (int i = 0; i < n; ++i) {
             if (events[i].fd == wake_fd_) {
                 // Reading resets the eventfd counter, so many wakes collapse into one.
@@ -153,7 +210,8 @@
         run_tasks();
         run_due_timers();
     }
-    // Tasks posted before the stop still run; pending timers are dropped uncalled.
+    // Tasks posted before the stop still run, all in this one call, as the flag is false by now.
+    // Pending timers are dropped uncalled, also those that are due but were put off.
     run_tasks();
     for (const auto& [fd, on_readable] : watched_) poller_->remove(fd);
     watched_.clear();
